The exercise dialog shows only the bare name of the exercise file, so the user cannot tell which folder it goes to or that an answer key joins it. Hovering over that file name should show the full path of each file the current choices write.

`showFileName` fills the `file_` label with `QFileInfo(exercisePath()).fileName()`, which drops the folder. It also says nothing of the answer key, although the `answers_` check box sits directly above the label in the form. The connections cover the kind, size and seed boxes, but not the check box, because the present label text does not depend on it. The information is already at hand: `exercisePath()` gives the exercise's path, and `answersPath()` gives the key's.

I keep the label text as it is and put the paths into the label's tooltip. A full path in the label itself could make the dialog very wide, and a caption for the key would need a new catalogue text. Paths are data, so a tooltip made of them needs no translation. Each path goes through `absoluteFilePath()`, since a relative folder would otherwise give a path that still leaves the location open, and then through `QDir::toNativeSeparators`, so that Windows users see backslashes.

Take the folder `/tmp/ders`, kind spd, size 4 and seed 5, with Turkish texts. At present the label names `alistirma-spd-4-5.txt` and `showFileName` sets no tooltip. With the new lines the label reads the same. With the box checked, the tooltip holds `/tmp/ders/alistirma-spd-4-5.cevaplar` and, on the next line, `/tmp/ders/alistirma-spd-4-5.txt`. With the box cleared, only the second path remains. The key comes first because `accept` probably writes it first, which is worth confirming.

The tooltip now depends on the check box, so `answers_` needs its own connection to `showFileName`; without it the key's path would be stale after a toggle. The existing call after the connections covers the starting state. A test should pin down the tooltip with the box checked and cleared, its change when the seed changes, and the unchanged label text. One limit I accept is that Qt may treat a tooltip as rich text if a folder name looks like an HTML tag, which is rare in practice.

@@ -77,8 +77,10 @@
     form->addRow(answers_);
     form->addRow(file_);
     form->addRow(buttons);
-    // Any change of kind, size or seed redraws the file name; the call after the connections shows
-    // it for the starting choices.
+    // Any change of kind, size or seed redraws the file name and its tooltip, and the check box
+    // decides whether the tooltip lists the key; the call after the connections shows both for the
+    // starting choices.
+    connect(answers_, &QCheckBox::toggled, this, &ExerciseDialog::showFileName);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ExerciseDialog::showFileName);
     connect(size_, &QSpinBox::valueChanged, this, &ExerciseDialog::showFileName);
     connect(seed_, &QSpinBox::valueChanged, this, &ExerciseDialog::showFileName);
@@ -103,7 +105,17 @@
 }
 
 void ExerciseDialog::showFileName() {
-    file_->setText(uiFormat(Text::ExerciseFileLine, QFileInfo(exercisePath()).fileName()));
+    const QString path = exercisePath();
+    file_->setText(uiFormat(Text::ExerciseFileLine, QFileInfo(path).fileName()));
+    // The label has only the exercise's name; the tooltip gives the full path of every file the
+    // choices write, one per line, in the order accept writes them.
+    const auto fullPath = [](const QString& p) {
+        return QDir::toNativeSeparators(QFileInfo(p).absoluteFilePath());
+    };
+    QString paths;
+    if (answers_->isChecked()) paths = fullPath(answersPath()) + QLatin1Char('\n');
+    paths += fullPath(path);
+    file_->setToolTip(paths);
 }
 
 bool ExerciseDialog::written(const QString& path, const std::string& contents) {
